A lifted touch is handled in two separate steps: the release values are written, and the slot is then marked free by hand, both in `Touchscreen::Apply` and in `Reset`. A release that misses the second step would leave a slot taken by a finger that is gone. Make releasing a touch a single operation, with identical behaviour for callers.

`TouchSlot::Set` takes a `down` flag and writes position, press and touch, but it leaves `finger` alone when `down` is false. The callers therefore finish the release themselves. `Apply` resets the slot's `finger` to -1 and then tests `_primary.finger == fingerId` a second time to do the same for the primary touch. `Reset` pairs a `Set` call with a `finger = -1` for `_primary` and again for the slots. The rule that a released touch has no finger is thus spelled out four times, and nothing in `Set` enforces it.

I let `Set` clear `finger` itself when `down` is false, as its last step. A separate release helper on `TouchSlot` would need a declaration in the header, and callers could still forget to use it. `Set` already knows that the touch is up, so its signature can stay as it is. `Apply` then needs the primary comparison just once, and `Reset` shrinks to one `Set` call for the primary touch and one per slot.

The order in `Apply` deserves care, because the slot now becomes free before the primary touch is written. That is safe: the primary test compares `_primary.finger` with the `fingerId` parameter and does not read the slot's field. Take finger 7 in slot 0, also primary, that ends at (300, 400). At present both touches get their release values, and then both `finger` fields become -1. With the new code slot 0 is written and freed, `_primary.finger` is still 7, so the primary touch is written and freed too. The controls are appended to `changed` in the same order. If finger 9 in slot 1 ends while 7 is primary, slot 1 is freed and `_primary.finger` stays 7 in both versions.

A Began or Moved event passes `down` as true, so `Set` keeps the finger. A test should pin down that `FingerInSlot` and `PrimaryFinger` return -1 after the primary finger lifts and after `Reset`, and that lifting a second finger leaves `PrimaryFinger` unchanged.

@@ -51,6 +51,8 @@
     if (position.Set(pos, glm::length(pos))) changed.push_back(&position);
     if (press.Set({actuation, 0.0f}, actuation)) changed.push_back(&press);
     if (touch.Set(pos, actuation)) changed.push_back(&touch);
+    // A touch that is up belongs to no finger, so the release and the freeing always go together.
+    if (!down) finger = -1;
 }
 
 Touchscreen::Touchscreen() : _primary("primaryTouch") {
@@ -102,15 +104,10 @@
     }
     if (slot < 0) return false;  // a move or lift of a finger that is not down
 
+    // On a lift, Set also frees the slot, and the primary touch if it follows this finger.
     const bool down = phase != TouchPhase::Ended;
     _slots[slot].Set(position, down, changed);
     if (_primary.finger == fingerId) _primary.Set(position, down, changed);
-    // Freed only after the release was written, so the lift still reaches the slot and the primary
-    // touch.
-    if (!down) {
-        _slots[slot].finger = -1;
-        if (_primary.finger == fingerId) _primary.finger = -1;
-    }
     return true;
 }
 
@@ -118,11 +115,7 @@
 void Touchscreen::Reset() {
     std::vector<const InputControl*> ignored;
     _primary.Set({0.0f, 0.0f}, false, ignored);
-    _primary.finger = -1;
-    for (TouchSlot& t : _slots) {
-        t.Set({0.0f, 0.0f}, false, ignored);
-        t.finger = -1;
-    }
+    for (TouchSlot& t : _slots) t.Set({0.0f, 0.0f}, false, ignored);
 }
 
 // ---------------------------------------------------------------- gamepad
